The playthrough tests check the score when a run ends and the sounds it played. They never say which item gave which points, or where and when the cat took it. Swapping the +10 and the +5 in the walk would go unnoticed, because both play the same sound. Have the playthrough keep track of every score change with its frame and the cat's position, and check this in the existing runs. Also cover three runs: walking left to an exact clear, walking back over items already taken, and a score that passes the target without hitting it.

Play drives the cat frame by frame, and at the end the tests look at what is left: the final score, the sounds, the highest point reached and the strongest charge. The score is the most important rule in these runs, because a level clears only when the score equals the target exactly. Yet nothing in Play looks at the score between frames.

The sounds are the closest thing to a history, and they are too coarse for this. The walk-and-jump run expects 1, 1, 0, 1, 1, 6, where 1 is kSoundPoints. That sound is the same for the +10, the +5, the +100 and the +500, so the list says that four point items were taken, with a jump after the second. It does not say which item came first, and it does not say where the cat stood.

A total hides the same mistakes. If the rules gave 5 for the first item and 10 for the second, both the sum and the sound list would stay as they are. The same holds if an item were taken from a neighbouring column a few frames early. I want the runs to fail in those cases, and to show the sequence when they do.

The natural place to observe this is around the call to UpdatePlayer. The walking and jump calls come earlier in the frame, and the step is where items are taken. So I read player.score just before the step and again just after it. When the two differ, I keep the frame number, the difference, and the cat's x and y. That costs one small record per score change and needs nothing from the game beyond public fields.

The order inside the loop matters here. The present line returns from Play as soon as UpdatePlayer gives 0, and the frame that clears the level is exactly such a frame. The points that reach the target arrive in that same step, so a record made after the return would lose the most interesting pickup. I therefore keep the step's result in goesOn, record the change, and only then return. The frame count that Play returns stays the same, and the highest-point update after the step still runs only when the attempt goes on.

One alternative is to extend the sound observer so that it stores the score with each slot. I decide against it, because that observer belongs to the shared test support and fires at the moment of a sound, which need not be after the score has changed. Another is to poll ItemAt for each known cell every frame, but that ties the harness to one level layout. Comparing the score works for whatever layout a test plays.

The record has a limit that its comment should state: it holds one entry per frame with a changed score, so two items taken in one frame would appear as a single sum. The items in this level lie in different columns, so that does not arise here. Play also empties the list when it begins, because its frame numbers start again from 1 on each call, and entries from two calls would otherwise be indistinguishable.

For assertions I want short expected lists, not field-by-field comparisons. Points gives the amounts in order, and Columns gives x divided by kCellSize. In the walk-and-jump run, those lists are 10, 5, 100, 500 and 12, 15, 18, 25. As an example, the last item is taken at x 801, and 801 divided by 32 is 25 in integer division. Today that run shows only the same sound for each of the four items, and with the lists a swap of the first two amounts breaks the check at once.

The jump deserves its own checks. The script holds right for 100 frames, charges for 30 and then lets go for 70, so the +100 must come after frame 130 and no later than frame 200. Its y must also lie above row 40, that is below 1280 in value. The existing check on the highest point shows that the cat got up there, while the new one shows that the points came while it was up. I avoid an exact frame for this pickup, since that would pin the gravity arithmetic, which is not what this test is about.

The first new run walks left from x 900 with a target of 515. At 3 pixels a frame the cat enters column 25 at x 831, column 15 at x 510 and column 12 at x 414. The score goes 500, 505, 515 and the level clears in frame 162, since 900 minus 486 is 414. This covers entering cells from their right edge, and it repeats the exact clear with the smaller items last. The +100 up in row 38 must still be there, because the cat only walks beneath it.

The second run walks right for 70 frames, to x 510, and then left for 70 frames, back to x 300. It crosses the +10 and the +5 twice. An emptied cell must give nothing the second time, so the list stays at 10 and 5 and the score at 15. Checking the list as well as the total makes a second pickup show up with its points and column, not merely as a wrong sum.

The third run sets the target to 14. The score goes from 10 to 15 and so passes the target without ever equalling it. The header of the cat's rules states that a level is cleared only on exact equality, and a rule that used "at least" would end this run at the +5. With the exact rule the cat walks on for all 300 frames, takes the +500 and the +1, and stands at x 1200 with 516 points. That is still on the floor, which ends at 1311, so no fall can be confused with the outcome.

For that last run I check that kSoundCleared is absent, and I leave the full sound list out. What the test is about is that no clear happens, and the amounts are already pinned by the score record. I also check that the final frame has something drawn on it, because UpdatePlayer draws the level and the cat whenever the attempt goes on.

The two runs that should collect nothing get one check each that no score change was recorded. Falling off the left edge already expects a score of 0, but standing still checks no score at all, so the check adds something there. Every existing expectation stays in place.

@@ -9,6 +9,14 @@
 
 struct Held {
     bool right = false, left = false, jump = false;
+};
+
+// A frame whose step changed the score: its number (the first is 1), by how much, and the cat's
+// foot point after it. Two items taken in one frame would make one entry.
+struct Gain {
+    int frame;
+    int32_t points;
+    int32_t x, y;
 };
 
 class PlaythroughTest : public RulesTest {
@@ -43,8 +51,10 @@
     }
 
     // Runs the frames of the script (the last entry repeats) until the attempt ends or maxFrames
-    // pass; returns the number of frames run, the last being the one that returned 0.
+    // pass; returns the number of frames run, the last being the one that returned 0. The score
+    // changes of the run are left in gains.
     int Play(const std::vector<std::pair<int, Held>>& script, int maxFrames) {
+        gains.clear();
         int frame = 0;
         size_t part = 0;
         int partLeft = script[0].first;
@@ -64,7 +74,12 @@
             if (held.jump && player.charge > peakCharge) peakCharge = player.charge;
             if (player.y < highest) highest = player.y;
             frame++;
-            if (player.UpdatePlayer() == 0) return frame;
+            const int32_t scoreBefore = player.score;
+            const bool goesOn = player.UpdatePlayer() != 0;
+            // Before the return: the clearing frame is one that takes an item.
+            if (player.score != scoreBefore)
+                gains.push_back({frame, player.score - scoreBefore, player.x, player.y});
+            if (!goesOn) return frame;
             if (player.y < highest) highest = player.y;
         }
         return frame;
@@ -72,6 +87,20 @@
     static int16_t ItemAt(int32_t column, int32_t row) {
         return LevelMapTable[0].objectLayer[row * 100 + column];
     }
+    // The amounts of the gains, and the level columns the cat stood in, in the order taken.
+    std::vector<int32_t> Points() const {
+        std::vector<int32_t> out;
+        for (const Gain& gain : gains)
+            out.push_back(gain.points);
+        return out;
+    }
+    std::vector<int32_t> Columns() const {
+        std::vector<int32_t> out;
+        for (const Gain& gain : gains)
+            out.push_back(gain.x / kCellSize);
+        return out;
+    }
+    std::vector<Gain> gains;
     int32_t peakCharge = 0;
     int32_t highest = 1 << 30;
 };
@@ -98,6 +127,15 @@
     EXPECT_GT(highest, 1150);
     EXPECT_EQ(player.jumpsUsed, 0) << "the landing ended the jump";
     EXPECT_EQ(Sounds(), (std::vector<int>{1, 1, 0, 1, 1, 6}));
+    // Each item gave its own points in its own column.
+    EXPECT_EQ(Points(), (std::vector<int32_t>{10, 5, 100, 500}));
+    EXPECT_EQ(Columns(), (std::vector<int32_t>{12, 15, 18, 25}));
+    ASSERT_EQ(gains.size(), 4u);
+    // The +100 came between the charge and the second walk, with the cat above row 40.
+    EXPECT_GT(gains[2].frame, 130);
+    EXPECT_LE(gains[2].frame, 200);
+    EXPECT_LT(gains[2].y, 1280);
+    EXPECT_EQ(gains[3].frame, frames) << "the last item clears in the frame that takes it";
     // A tick every 7 frames of 16 and 17 ms: 38 ticks in 267 frames.
     EXPECT_EQ(player.timeLeft, 999 - 38);
     // The items taken are gone; the one past the clear and the scenery are left.
@@ -130,6 +168,7 @@
     EXPECT_EQ(levelIndex, 0);
     EXPECT_EQ(player.score, 0);
     EXPECT_EQ(Sounds(), std::vector<int>{5});
+    EXPECT_TRUE(gains.empty());
     EXPECT_GT(frames, 47 + 40);
     EXPECT_LT(frames, 47 + 70);
     EXPECT_EQ(player.x, 300 - 3 * frames);
@@ -154,6 +193,56 @@
     EXPECT_EQ(Pixel(32 - 12, 32), LowerTileColour((1 + 31) % 3));
     EXPECT_EQ(Pixel(256, 300) & 0xFFF0, CatColour(3, 0)) << "a frame of animation 0";
     EXPECT_EQ(player.timeLeft, 999 - 300 / 7);
+    EXPECT_TRUE(gains.empty());
+}
+
+TEST_F(PlaythroughTest, WalkingLeftTakesTheItemsFromTheOtherSideAndClears) {
+    StartCat(player, 900, 1300);
+    player.target = 515;
+    Held left;
+    left.left = true;
+    const int frames = Play({{-1, left}}, 600);
+    // From 900 the cat enters the +500 cell at x 831, the +5 at 510 and the +10 at 414, which
+    // is 162 steps of 3 pixels and makes 515 exactly.
+    EXPECT_EQ(Points(), (std::vector<int32_t>{500, 5, 10}));
+    EXPECT_EQ(Columns(), (std::vector<int32_t>{25, 15, 12}));
+    EXPECT_EQ(frames, 162);
+    EXPECT_EQ(player.x, 414);
+    EXPECT_EQ(player.score, 515);
+    EXPECT_EQ(levelIndex, 1);
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(Sounds(), (std::vector<int>{1, 1, 1, 6}));
+    EXPECT_EQ(ItemAt(18, 38), 23) << "the cat only walked beneath the +100";
+}
+
+TEST_F(PlaythroughTest, WalkingBackOverTakenItemsGivesNothingMore) {
+    Held right, left;
+    right.right = true;
+    left.left = true;
+    // 70 steps right reach x 510, past the start of the +5 cell; 70 steps left cross both again.
+    const int frames = Play({{70, right}, {-1, left}}, 140);
+    EXPECT_EQ(frames, 140);
+    EXPECT_EQ(player.x, 300);
+    EXPECT_EQ(Points(), (std::vector<int32_t>{10, 5}));
+    EXPECT_EQ(Columns(), (std::vector<int32_t>{12, 15}));
+    EXPECT_EQ(player.score, 15);
+    EXPECT_EQ(Sounds(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(PlaythroughTest, AScorePastTheTargetDoesNotClear) {
+    player.target = 14; // the +10 and the +5 go from 10 to 15
+    Held right;
+    right.right = true;
+    const int frames = Play({{-1, right}}, 300);
+    // The cat walks on to x 1200, still on the floor, and takes the +500 and the +1 as well.
+    EXPECT_EQ(frames, 300);
+    EXPECT_EQ(player.x, 1200);
+    EXPECT_EQ(Points(), (std::vector<int32_t>{10, 5, 500, 1}));
+    EXPECT_EQ(player.score, 516);
+    EXPECT_EQ(levelIndex, 0);
+    EXPECT_EQ(player.lives, 3);
+    EXPECT_EQ(std::count(Sounds().begin(), Sounds().end(), kSoundCleared), 0);
+    EXPECT_FALSE(ScreenIsBlack());
 }
 
 } // namespace
